When the chooser's dialog stops answering, vorlex-host can hang for good instead of failing the run. The host has a 20-second limit for giving up, but a hung dialog can still block the user thread for ever, and a failed final click on Cancel leaves the dialog open. A test run then never ends and says nothing about why.

Make the limit hold for clicks on list items and buttons, and for VORLEX returning once the dialog has been dealt with. A run that exceeds it, even if only slow, should say so on stderr and exit with code 3.

The driver thread has a stated policy: `cmsPatience`, 20000 ms, is how long it waits before it gives up on the run. The code follows that policy only in part. `Settle` uses `SendMessageTimeoutA` with that limit, but `ClickItem` and `ClickButton` use plain `SendMessageA`, which waits until the receiving thread handles the message. The dialog belongs to the main thread, so if that thread is stuck in a handler, the driver blocks with it and no limit applies.

`Settle` has a gap of its own. It passes the limit but ignores the return value, so a timeout looks the same as an answer. The caller carries on as if the main thread had caught up, and the next plain `SendMessageA` is where the driver stops for good.

The check after a real click on a list item shows this best. Once `Click` returns true, `ClickItem` tests `fReturned` and `IsWindow(hDlg)`, and then sends `LB_GETCURSEL` without a limit. It does not test `fStuck`. `Click` probably also returns true after giving up on a click that the dialog never took, and in that case the question goes straight to a thread already known to be unresponsive.

Take a run with `VORLEX_INPUT=messages` and the action `select:ID:0`, on a dialog whose `LBN_SELCHANGE` handler loops for ever. Today `LB_SETCURSEL` is answered, the `WM_COMMAND` send never returns, and neither the driver nor VORLEX gets any further. With the new code that send fails after 20000 ms, the driver prints "the dialog did not answer in time" and posts Cancel. It then waits up to another 20000 ms for VORLEX, prints "VORLEX did not return" and ends the process with code 3.

I put the limit into one helper, `SendOrGiveUp`, and route `Settle`, the list messages and the `WM_COMMAND` notifications through it. Calling `Settle` before each `SendMessageA` would be smaller but would not work: the notification is itself the message whose handler can hang, so a successful `WM_NULL` just before it proves nothing about it. The limit has to sit on the message that does the work.

A failed send can mean two things. The window may have ended while the message was on its way, which is normal after OK or a double click, or the main thread may not have answered. The helper checks `IsWindow` before sending and again after a failure, and gives up only if the window is still there. Without the second check, a dialog closing at the wrong moment could turn a good run into a failed one.

The return value of `ClickItem` needs care, because false makes the caller report that there is no such item. If the list vanishes before its items can be counted, that remains the result. If the count times out, the failure has already been reported, so the function returns true through `fStuck != 0` and no misleading second message follows. The two sends that prepare a real click follow the same rule, so a missing answer no longer leads to a click computed from a rectangle that nobody filled in.

`LB_GETITEMRECT` brings a subtler problem. It carries the address of a `RECT`, which is safe with `SendMessageA` because the sender cannot leave while the message is being handled. With a timeout it can, and a handler that is merely late could then write into a stack frame that is gone. I make that rectangle static. One driver thread uses it, so there is no sharing to worry about.

The selection check now runs only while the run has not failed and VORLEX has not returned, and it compares only a value that was actually received. A list that is already gone therefore no longer counts as a click that missed its item. An answered `LB_GETCURSEL` with a different index is still reported with the same message, so the check loses none of its purpose.

In the fallback path, a timeout on `LB_SETCURSEL` or on the `LBN_SELCHANGE` notification returns at once. Continuing would spend another 20000 ms per message on the same hung thread. The old `IsWindow(hDlg)` test before `LBN_DBLCLK` is covered by the helper, so a dialog that ended on the selection change still gets no second notification.

Limiting the sends is not enough, because giving up does not free the main thread. Today a failed run posts Cancel and the driver returns, and a thread stuck in a handler never takes that post. The final click on Cancel has a worse hole: if it is given up on but `ClickButton` returns true, no Cancel is posted at all. The new ending posts Cancel whenever `fStuck` is set and the dialog is still shown, and that includes a failure of the last click itself.

After that, something must watch for VORLEX to return. `main` cannot do it, since it is the caller that is stuck. I move the existing steps into `PlaySteps`, and `PlayUser` runs them and then `WaitForReturn`, which polls `fReturned` and calls `ExitProcess(3)` when the limit runs out. Having a single place for the wait means the early exits of the step code, such as the one for a dialog that has already ended, are covered too. The branch for a dialog that never appears keeps its immediate `ExitProcess(3)`, so that failure takes no longer than it does now.

The visible cost is for slow dialogs. A handler that takes 25 seconds in messages mode passes today, because `SendMessageA` simply waits; it will now fail the run at 20 seconds. The same goes for a VORLEX that takes longer than that to return after the steps. I think that is right, since the constant already promises that a click is given up on after this time, and I widen its comment to cover answers and the return.

A test needs a library whose dialog procedure can block on request. It should pin down that a permanently blocked selection change ends with code 3 in both input modes, and that a blocked Cancel does as well. A handler that blocks for a little more than 20 seconds and then recovers should let the posted Cancel end the dialog, so that VORLEX still returns while the run counts as failed. On the other side, an ordinary OK and a double click that closes the dialog must give the result they give now, with no report of a missing answer.

@@ -21,7 +21,8 @@
 
 typedef int(WINAPI *VORLEXPROC)(LPSTR lpTemplate);
 
-// How long the driver waits for the dialog, or for a click to be handled,
+// How long the driver waits for the dialog, for a click to be handled, for
+// the answer to a message, or for VORLEX to return after the last step,
 // before it gives up on the run.
 constexpr DWORD cmsPatience = 20000;
 
@@ -55,12 +56,32 @@
   fMessages = true;
 }
 
+// Sends a message to the dialog or one of its lists and waits until the main
+// thread has handled it. False when it has not: the window is gone, or the
+// main thread did not answer within cmsPatience, which fails the run.
+// SendMessage knows no such limit and would wait for a hung dialog for ever.
+// plResult, where it is given, takes what the window returned.
+bool SendOrGiveUp(HWND hwnd, UINT nMessage, WPARAM wParam, LPARAM lParam,
+                  LRESULT *plResult = nullptr) {
+  if (!IsWindow(hwnd))
+    return false;
+  DWORD_PTR dwResult = 0;
+  if (SendMessageTimeoutA(hwnd, nMessage, wParam, lParam, SMTO_NORMAL, cmsPatience, &dwResult)) {
+    if (plResult)
+      *plResult = static_cast<LRESULT>(dwResult);
+    return true;
+  }
+  // A window that ended while the message was on its way is no failure.
+  if (IsWindow(hwnd))
+    GiveUp("the dialog did not answer in time");
+  return false;
+}
+
 // Returns once the main thread has handled everything that reached it
-// before, or at once when the dialog is gone.
+// before, or at once when the dialog is gone. Gives up on the run when the
+// main thread does not get that far in time.
 void Settle(HWND hDlg) {
-  DWORD_PTR dwIgnored;
-  if (IsWindow(hDlg))
-    SendMessageTimeoutA(hDlg, WM_NULL, 0, 0, SMTO_NORMAL, cmsPatience, &dwIgnored);
+  SendOrGiveUp(hDlg, WM_NULL, 0, 0);
 }
 
 // The dialog of the main thread once it is shown and its modal loop runs;
@@ -139,16 +160,28 @@
 // notifies nobody. False when there is no such list or item.
 bool ClickItem(HWND hDlg, int nControl, int nIndex, int cClicks) {
   HWND hList = GetDlgItem(hDlg, nControl);
-  if (!hList || nIndex >= SendMessageA(hList, LB_GETCOUNT, 0, 0))
+  if (!hList)
+    return false;
+  // A dialog that does not answer has been reported already and is not
+  // reported again as a missing item; a list that is gone has no items.
+  LRESULT cItems = 0;
+  if (!SendOrGiveUp(hList, LB_GETCOUNT, 0, 0, &cItems))
+    return fStuck != 0;
+  if (nIndex >= cItems)
     return false;
   WPARAM wIndex = static_cast<WPARAM>(nIndex);
   if (!fMessages) {
-    SendMessageA(hList, LB_SETTOPINDEX, wIndex, 0);
-    RECT rc;
-    SendMessageA(hList, LB_GETITEMRECT, wIndex, reinterpret_cast<LPARAM>(&rc));
+    // Static, because a list that answers too late still writes to it.
+    static RECT rc;
+    if (!SendOrGiveUp(hList, LB_SETTOPINDEX, wIndex, 0) ||
+        !SendOrGiveUp(hList, LB_GETITEMRECT, wIndex, reinterpret_cast<LPARAM>(&rc)))
+      return fStuck != 0;
     POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     if (Click(hDlg, hList, pt, cClicks)) {
-      if (!fReturned && IsWindow(hDlg) && SendMessageA(hList, LB_GETCURSEL, 0, 0) != nIndex)
+      // Where the click was given up on, the selection says nothing.
+      LRESULT nSelected = nIndex;
+      if (!fStuck && !fReturned && SendOrGiveUp(hList, LB_GETCURSEL, 0, 0, &nSelected) &&
+          nSelected != nIndex)
         GiveUp("a click missed its list item");
       return true;
     }
@@ -157,10 +190,11 @@
   // What a list box with LBS_NOTIFY does on a click: it selects the item and
   // tells its dialog; the second click of a double click adds LBN_DBLCLK.
   LPARAM lList = reinterpret_cast<LPARAM>(hList);
-  SendMessageA(hList, LB_SETCURSEL, wIndex, 0);
-  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nControl, LBN_SELCHANGE), lList);
-  if (cClicks == 2 && IsWindow(hDlg))
-    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nControl, LBN_DBLCLK), lList);
+  if (!SendOrGiveUp(hList, LB_SETCURSEL, wIndex, 0) ||
+      !SendOrGiveUp(hDlg, WM_COMMAND, MAKEWPARAM(nControl, LBN_SELCHANGE), lList))
+    return true;
+  if (cClicks == 2)
+    SendOrGiveUp(hDlg, WM_COMMAND, MAKEWPARAM(nControl, LBN_DBLCLK), lList);
   return true;
 }
 
@@ -178,7 +212,7 @@
     FallBackToMessages();
   }
   // A button tells its dialog of a click with BN_CLICKED.
-  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nControl, BN_CLICKED),
+  SendOrGiveUp(hDlg, WM_COMMAND, MAKEWPARAM(nControl, BN_CLICKED),
                reinterpret_cast<LPARAM>(hButton));
   return true;
 }
@@ -198,21 +232,23 @@
   Sleep(static_cast<DWORD>(strtoul(szHold, nullptr, 10)));
 }
 
-DWORD WINAPI PlayUser(LPVOID) {
+// Carries out the steps of the command line on the dialog and clicks Cancel
+// when it is still there after them.
+void PlaySteps() {
   HWND hDlg = WaitForDialog();
   if (!hDlg) {
     // VORLEX has neither shown its dialog nor returned: nothing would end
     // the run.
     if (fStuck && !fReturned)
       ExitProcess(3);
-    return 0;
+    return;
   }
   for (int i = 0; i < pScript->cActions && !fStuck; i++) {
     // Steps left when the dialog has ended have nothing to act on. Ended is
     // hidden: the window itself outlives EndDialog until the modal loop
     // comes round.
     if (fReturned || !IsDialogShown(hDlg))
-      return 0;
+      return;
     const HostAction &action = pScript->rgAction[i];
     bool fDone = true;
     switch (action.nKind) {
@@ -239,18 +275,32 @@
   // Cancel on a dialog that OK has ended would be taken as well and would
   // make its result 2.
   if (fReturned || !IsDialogShown(hDlg))
-    return 0;
+    return;
   if (!fStuck)
     HoldForALook(hDlg);
-  if (fStuck) {
-    // The run has failed already; end the dialog without a user.
+  if (!fStuck && !ClickButton(hDlg, IDCANCEL))
+    GiveUp("the dialog has no Cancel button");
+  // The run has failed, be it in a step or in the click on Cancel; end the
+  // dialog without a user.
+  if (fStuck && IsDialogShown(hDlg))
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return 0;
-  }
-  if (!ClickButton(hDlg, IDCANCEL)) {
-    GiveUp("the dialog has no Cancel button");
-    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }
+}
+
+// Waits for VORLEX to return once the user has nothing more to do. A main
+// thread that hangs never comes back to main(), so the run is ended here.
+void WaitForReturn() {
+  for (DWORD cms = 0; !fReturned; cms += 10) {
+    if (cms >= cmsPatience) {
+      GiveUp("VORLEX did not return");
+      ExitProcess(3);
+    }
+    Sleep(10);
+  }
+}
+
+DWORD WINAPI PlayUser(LPVOID) {
+  PlaySteps();
+  WaitForReturn();
   return 0;
 }
 
